Add round-trip coverage for entities that leave their optional fields at the defaults. Today no test compares what comes back when an entity names no layer, colour, linetype or text style and asks for no text alignment. A wrong default would put plain entities on the wrong layer, change their look or shift their text. A circle and a rotated text are enough.

The checks at the end of manyEntitiesSpanPages() compare the centre and the radius of the last circle, which are values that the test itself sets. The fields of dwg::Entity that a caller leaves alone are a separate promise. The layer starts as "0", the colour as ColorIndexByLayer, the linetype as an empty name meaning by layer, the linetype scale as 1.0 and the text style as "Standard". Both alignments start at 0. entitiesComeBack() probably fills these fields with values of its own, so an error in how a default is encoded could pass unnoticed.

Take a circle with only its centre and radius set. If the encoder stored colour 0, which means ByBlock, instead of 256, the radius comparison on entities[2999] would still hold, because it never looks at the colour. The reference check would not help with a wrong layer either: it makes sure that a handle leads to an object of the right type, and another layer's record satisfies that too. With the new slot, the same circle must come back with colour index 256, linetype flag 0, scale 1.0 and the handle of layer "0".

Text needs a case of its own because its default alignment also decides a position. Entity documents the anchor as the insertion point of a left, baseline text, whereas for other alignments the stored insertion point is derived from the anchor. I give the text a rotation of 0.75 on purpose. With the anchor at (3, -4.5) the insertion point has to come back as (3, -4.5), whatever the angle. If an offset were applied by mistake, the coordinates would move away from the anchor. The two alignment values must read back as 0, and the style must be the handle of the "Standard" record.

I prefer a separate slot to more rows in entitiesComeBack_data(). That table probably selects only the entity kind, so a row for defaults would need a second column and conditions around the expected values. A separate slot can put both entities into one drawing and compare the common fields in one loop, while the insertion point, alignments and style are checked on the text alone. The count of two is checked first, so indexing the second entity afterwards is safe. Each pointer is verified before use, since modelSpaceEntities() may hold null for a handle without an object.

For the colour I compare with dwg::ColorIndexByLayer rather than a bare 256, because the writer's header gives that constant this very meaning. For the linetype I compare only the flag. Flag 0 already says by layer, and whether the reader then leaves the linetype handle at zero or resolves it is its own affair, not a promise of the file. Layer "0" and the style "Standard" belong to every new drawing, so the test has to add no table records. The encoder and the reader stay as they are.

@@ -35,6 +35,7 @@
     void entitiesComeBack_data();
     void entitiesComeBack();
     void manyEntitiesSpanPages();
+    void entityDefaultsComeBack();
 
 private:
     // These helpers are kept out of the slots section so that Qt Test does not run them as tests.
@@ -395,6 +396,45 @@
     QCOMPARE(entities[2999]->real(QStringLiteral("radius")), double(1 + 2999 % 7));
 }
 
+// Entities that set nothing beyond their geometry lie on layer "0" and take their looks from it.
+void TestDwgRoundTrip::entityDefaultsComeBack()
+{
+    dwg::Drawing drawing = netDrawing();
+    dwg::Entity circle;
+    circle.kind = dwg::EntityKind::Circle;
+    circle.radius = 2;
+    dwg::Entity text;
+    text.kind = dwg::EntityKind::Text;
+    text.anchor = QPointF(3, -4.5);
+    text.height = 2.5;
+    text.text = QStringLiteral("N");
+    text.rotation = 0.75;
+    drawing.entities << circle << text;
+
+    const Document document = roundTrip(drawing);
+    verifyClean(document);
+    const QVector<const DwgObject *> entities = document.modelSpaceEntities();
+    QCOMPARE(entities.size(), 2);
+    const DwgObject *layer = document.tableRecord(QStringLiteral("LAYER"), QStringLiteral("0"));
+    QVERIFY(layer);
+    for (const DwgObject *read : entities) {
+        QVERIFY(read);
+        QCOMPARE(read->layer, layer->handle);
+        QCOMPARE(read->color.index, dwg::ColorIndexByLayer);
+        QCOMPARE(read->linetypeFlags, 0); // by layer
+        QCOMPARE(read->linetypeScale, 1.0);
+    }
+    // The anchor of a left, baseline text is its insertion point, whatever the rotation.
+    const DwgObject *readText = entities[1];
+    QCOMPARE(readText->point(QStringLiteral("insertion")).x, 3.0);
+    QCOMPARE(readText->point(QStringLiteral("insertion")).y, -4.5);
+    QCOMPARE(readText->integer(QStringLiteral("horizontalAlignment")), 0);
+    QCOMPARE(readText->integer(QStringLiteral("verticalAlignment")), 0);
+    const DwgObject *style = document.tableRecord(QStringLiteral("STYLE"), QStringLiteral("Standard"));
+    QVERIFY(style);
+    QCOMPARE(readText->ref(QStringLiteral("style")), style->handle);
+}
+
 // This supplies main() with a QCoreApplication, so the tests run without a display. The moc
 // include after it is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestDwgRoundTrip)
